In the Geo-Reference Picture dialog, zooming means switching to the + or − tool and then back to the point tool. Let the mouse wheel zoom the picture with any tool chosen, keeping the spot under the pointer in place as far as the picture's edges allow, so that placing points precisely takes fewer steps.

Today the dialog hands a click on the picture to ClickPicture through panel_->onClick, and ClickPicture acts with the current tool. Zooming is therefore a tool of its own: to place point 1 on a fine detail, the user picks the zoom-in tool, clicks a few times, picks the point 1 tool again and only then clicks the detail. GeoRefPicturePanel declares handlers for painting, mouse presses and resizing, but none for the wheel, so turning the wheel over the picture does not zoom it.

A wheelEvent override on GeoRefPicturePanel would be the obvious place, but it needs a new declaration in the class. An event filter does the same job locally with the panel's public functions, so I add a small WheelZoom object that the panel owns as its parent. It never goes through ClickPicture, so the chosen tool and both points stay as they are. One wheel notch is 120 units of angleDelta, and std::exp2 turns it into a factor of 2 or 0.5. Finer touchpad deltas give proportionally smaller steps.

ZoomAbout centres the view on the position it is given, which alone would make the picture jump under the pointer. I follow it with CentreOn, shifted by the pointer's distance from the panel's middle. Take a 1920 by 1440 picture shown whole in a 480 by 360 panel at zoom 0.25, with the pointer at (360, 180), over picture position (1440, 720). Today a notch leaves the zoom at 0.25. With the filter the zoom becomes 0.5 and the view centres on (1440 − 120 / 0.5, 720), which is (1200, 720), so (1440, 720) still shows at (360, 180).

I read Zoom() after ZoomAbout because the panel probably limits the zoom, and the shift must use the value that results. Near an edge CentreOn probably pulls the view back inside the picture, so the spot can move when zooming out there. A purely sideways turn has a zero y delta, and I leave that event to the default handling. A test should send a wheel event to the panel with the point 1 tool chosen, then check that the zoom doubles, that PicturePosition at the pointer is unchanged within rounding, and that CurrentTool() is still kPoint1Tool.

@@ -144,6 +144,32 @@
   double scale_ = 1;
 };
 
+// Zooms the panel with the mouse wheel, whichever tool is chosen. The panel owns it.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(GeoRefPicturePanel& panel) : QObject(&panel), panel_(panel) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    const QPointF at = panel_.PicturePosition(wheel->position());
+    // One notch is 120 units and doubles or halves the zoom, as a click with a zoom tool does.
+    panel_.ZoomAbout(at, std::exp2(turn / 120.0));
+    // ZoomAbout puts the spot in the panel's middle, (240, 180). This moves it back under the
+    // pointer, at the zoom that was really reached.
+    const QPointF fromMiddle = wheel->position() - QPointF(kPanelWidth / 2.0, kPanelHeight / 2.0);
+    panel_.CentreOn(at - fromMiddle / panel_.Zoom());
+    return true;
+  }
+
+ private:
+  GeoRefPicturePanel& panel_;
+};
+
 // The picture's size from the caller's rectangle, as it shows at the current view.
 QSize SizeOnScreen(const WRect& rect) {
   // Maps the rectangle through the current view, so width and height are in screen pixels.
@@ -303,6 +329,7 @@
   panel_ = new GeoRefPicturePanel(this, file, size, readable);
   overview_ = new QuickScrollPanel(this, *panel_, file, readable);
   panel_->onClick = [this](QPoint at) { ClickPicture(at); };
+  new WheelZoom(*panel_);  // deleted with the panel
   // Each change of view redraws the thumbnail's frame.
   panel_->onViewChanged = [this] {
     if (overview_ != nullptr) overview_->update();
